A stop request for a program run can hold the UI thread far longer than it should. Programs are started on a separate thread so that their starts do not freeze input and frames, but stopping one run makes the UI thread wait until every start already queued ahead of the stop has been made, even if the stopped run has not begun. Stopping should wait for at most one start still ahead of it, and not wait for any start when the run has not begun. A stopped program must still be killed before the request returns, and results must stay the same.

The process thread exists because starting a program is slow: its comment puts one start at half a millisecond to several, and says that twenty overlapping status reads used to hold the UI thread for ten milliseconds and more. Moving the starts to another thread solves that for the path that begins a run. The path that stops a run still gives the UI thread the same wait.

The cause is the combination of two calls. `await_suspend` posts one queued call to the process thread for each run, so twenty runs awaited in one burst put twenty start events into that thread's event queue. `killFromUiThread` then posts its kill with `Qt::BlockingQueuedConnection`, which goes to the end of the same queue and blocks the caller until it has been handled. Events of equal priority are handled in order, so the caller waits for every start that was posted earlier.

Take twenty runs awaited together, with the first one being started when the third is stopped. Under the present lines the stop waits for the rest of the first start, then for the second, then for the third run's event, which sees `stop_requested()` and starts nothing, and then for runs four to twenty. Only after that does the kill lambda execute, and it finds no process to kill. At half a millisecond for each start, that is roughly nine milliseconds of a blocked UI thread for a run that never had a program.

The blocking itself has a good reason, which the comment on `killFromUiThread` gives: a run stopped while the panel ends must not leave its program behind. If I turned the kill into a plain queued call, the UI thread would be free at once, but the panel could exit before the kill is delivered. So I keep the blocking call for a program that may be running, and reduce what can stand in front of it.

Killing directly from the UI thread is the other obvious idea, and I reject it. `QProcess` is not safe to use from a thread other than its own, so `kill()` has to run where the object lives. Sending a signal by process id would need separate code for each platform, and it could hit a reused id if the process thread has just reaped the program. Giving the kill event a higher priority is possible with a custom event, but it would still make a waiting run visit the process thread for nothing.

What I want instead is for the waiting starts to sit in a queue of our own, where the stopping side can reach them. A `ProcessThread` class holds the context object, a `std::deque` of runs named `pending_`, a mutex and the flag `startPosted_`. Its `start` appends the run and posts `startNext` only if none is posted or running. `startNext` takes one run from the front, starts it and then posts itself again, so at most one start event is in the thread's event queue at any time.

The order inside `startNext` matters. It posts the next visit after `startOnProcessThread` returns, and not before. A kill that arrives while a start is in progress is therefore queued ahead of the next start and waits only for the remainder of the current one. A kill that arrives just after the next visit has been posted waits for that one start. In both cases a single start is the most that can delay it, although other short work on the thread, such as collecting a finished program's output, can still come first.

For a run that is still waiting, `stop` erases it from `pending_` under the mutex, sets the outcome to `Stopped` and resumes the coroutine through `resumeOnUiThread`. In the example, the third run leaves the queue and the stop returns without visiting the process thread. Its coroutine still gets an output with `crashed` set to true and `exitCode` of -1, as the `Stopped` case gives today. If the first run is stopped while the second is starting, the kill runs right after the second start instead of after the twentieth.

The two sides cannot both end the same run. The erase in `stop` and the pop in `startNext` happen under the same mutex, so exactly one of them gets a waiting run. If `stop` gets it, the process thread never sees it. If `startNext` has already taken it, the erase finds nothing and `stop` falls through to the blocking kill, which runs after that start has returned and therefore finds the process if there is one.

One more window remains. A stop can come from another thread after the callback is armed but before the run has joined the queue, or the request can land between the pop and the start. In both cases the erase finds nothing, and the kill may find no process. The `stop_requested()` check at the top of `startOnProcessThread` covers this, because the run is then reported as stopped without being started. I keep that check and make its comment say which stops it is there for.

Resuming from inside `stop` needs care, since `stop` runs within a `std::stop_callback`, and the coroutine destroys that callback when it continues. `resumeOnUiThread` posts to the UI thread's event queue and does not call the handle directly, so the caller's stop request finishes its own work first. The comment on that function gains this reason, and the comment on `RunState` can no longer say that only the process thread writes the outcome.

The mutex protects only the deque and the flag. It is released before a program is started, so a slow start never makes `start` or `stop` wait for the lock. The process thread never waits for the UI thread either, so the blocking kill cannot deadlock with it. The branch that kills directly when already on the process thread stays, because a blocking call to the current thread would hang.

Callers need no change. The status command passes a stop token to `runProcess` and the PowerShell run passes none, and a run without a token simply passes through the queue in order. The `ProcessThread` object is created on first use and deliberately never destroyed, which keeps the present lifetime of the thread.

A test should await several runs in one go and stop one from the middle before the event loop turns again. It should pin that this run ends with `crashed` true and `exitCode` -1, and that the others all finish with their own output. A second test should stop a long-running program while other runs wait, and check that it is reported as crashed and that the waiting runs still start, which shows that `startPosted_` does not stall the queue. A third should start a run after the queue has become empty. I would not assert elapsed time, because the cost of a start varies too much between machines.

@@ -5,33 +5,62 @@
 #include <QProcess>
 #include <QThread>
 #include <coroutine>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "cli_errors.h"
 
 namespace proctyl {
 
 namespace {
+
+struct RunState;
 
 // Programs are started, read and reaped on a thread of their own. Starting one forks the whole
 // panel on Unix (with Qt 6.4's QProcess, the page tables of every mapping are copied) and
 // creates a process on Windows: half a millisecond to several on the UI thread, and the status
 // reads of twenty overlapping refreshes started from one call held it for ten and more, with
 // input, timers and frames waiting behind them. The thread lives as long as the process.
-QObject& processThread() {
-    static QObject* context = [] {
+//
+// Runs wait for their start in a queue, and each event of the thread starts one of them. A stop,
+// which blocks the UI thread, is so held up by one start at most, not by all that were queued.
+class ProcessThread {
+public:
+    static ProcessThread& instance() {
+        static auto* self = new ProcessThread;
+        return *self;
+    }
+
+    // Queues the start of `run` and returns at once.
+    void start(const std::shared_ptr<RunState>& run);
+
+    // Takes `run` out of the queue if it still waits there, else kills its program.
+    void stop(const std::shared_ptr<RunState>& run);
+
+private:
+    ProcessThread() {
         auto* thread = new QThread;
         thread->setObjectName(QStringLiteral("proctyl-processes"));
         thread->start();
-        auto* object = new QObject;
-        object->moveToThread(thread);
-        return object;
-    }();
-    return *context;
-}
-
-// One run, shared by the coroutine (UI thread) and the process thread. The process thread
-// writes the outcome before it resumes the coroutine, through the UI thread's event queue.
+        context_->moveToThread(thread);
+    }
+
+    void postStartNext();
+    void startNext();
+
+    QObject* const context_ = new QObject;
+    std::mutex mutex_;
+    // Guarded by mutex_: the runs not yet started, oldest first, and whether a startNext() is
+    // posted or running.
+    std::deque<std::shared_ptr<RunState>> pending_;
+    bool startPosted_ = false;
+};
+
+// One run, shared by the coroutine (UI thread) and the process thread. The side that ends it, the
+// process thread or a stop that finds it still queued, writes the outcome before it resumes the
+// coroutine, through the UI thread's event queue.
 struct RunState {
     QString program;
     QStringList arguments;
@@ -48,14 +77,14 @@
 };
 
 // Resumes through the UI thread's event queue, so the coroutine never runs inside a QProcess
-// signal or on the process thread.
+// signal, inside the stop request that ended its run or on the process thread.
 void resumeOnUiThread(const std::shared_ptr<RunState>& run) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [run] { run->waiting.resume(); }, Qt::QueuedConnection);
 }
 
 // On the process thread: starts the program and reports once it has ended or could not start.
-// A stop asked for before the start leaves it unstarted.
+// A stop that came before the start but did not find the run in the queue leaves it unstarted here.
 void startOnProcessThread(const std::shared_ptr<RunState>& run) {
     if (run->stop.stop_requested()) {
         run->outcome = RunState::Outcome::Stopped;
@@ -87,18 +116,58 @@
     process->start(QIODevice::ReadOnly);
 }
 
-// Kills the run's program, if it runs, before returning: a run stopped while the panel ends must
+void ProcessThread::start(const std::shared_ptr<RunState>& run) {
+    {
+        const std::lock_guard lock(mutex_);
+        pending_.push_back(run);
+        if (std::exchange(startPosted_, true))
+            return;
+    }
+    postStartNext();
+}
+
+void ProcessThread::postStartNext() {
+    QMetaObject::invokeMethod(context_, [this] { startNext(); }, Qt::QueuedConnection);
+}
+
+// On the process thread: starts the run that has waited longest, if any waits.
+void ProcessThread::startNext() {
+    std::shared_ptr<RunState> run;
+    {
+        const std::lock_guard lock(mutex_);
+        if (pending_.empty()) {
+            startPosted_ = false;
+            return;
+        }
+        run = std::move(pending_.front());
+        pending_.pop_front();
+    }
+    startOnProcessThread(run);
+    // Posted only now: a kill that arrived during this start comes before the next one.
+    postStartNext();
+}
+
+// A program that runs is killed before this returns: a run stopped while the panel ends must
 // not leave its program behind once the panel has gone.
-void killFromUiThread(const std::shared_ptr<RunState>& run) {
+void ProcessThread::stop(const std::shared_ptr<RunState>& run) {
+    bool wasPending = false;
+    {
+        const std::lock_guard lock(mutex_);
+        wasPending = std::erase(pending_, run) > 0;
+    }
+    if (wasPending) {
+        run->outcome = RunState::Outcome::Stopped;
+        resumeOnUiThread(run);
+        return;
+    }
     const auto kill = [run] {
         if (run->process)
             run->process->kill();
     };
-    QObject& context = processThread();
-    if (QThread::currentThread() == context.thread())
+    if (QThread::currentThread() == context_->thread())
         kill();
     else
-        QMetaObject::invokeMethod(&context, kill, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(context_, kill, Qt::BlockingQueuedConnection);
 }
 
 struct RunAwaiter {
@@ -107,8 +176,7 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) {
         run->waiting = handle;
-        QMetaObject::invokeMethod(
-            &processThread(), [run = run] { startOnProcessThread(run); }, Qt::QueuedConnection);
+        ProcessThread::instance().start(run);
     }
     void await_resume() const noexcept {}
 };
@@ -129,8 +197,9 @@
     run->arguments = arguments;
     run->stop = stop;
     {
-        // Armed before the start: a stop while the program starts or runs kills it.
-        std::stop_callback kill(stop, [run] { killFromUiThread(run); });
+        // Armed before the start: a stop while the run waits for its start takes it out of the
+        // queue, and one while the program starts or runs kills it.
+        std::stop_callback stopRun(stop, [run] { ProcessThread::instance().stop(run); });
         // Named awaiters: g++ 12 destroys a braced temporary inside co_await twice.
         RunAwaiter running{run};
         co_await running;
